The generated-season test judges only the derived pars. The variants that come out of the same computation, one per race day and surface, go unchecked, so they could be badly wrong without the test saying so, even though the going that the sample world draws for its days has a known range and spread. Have the test also hold the variants against that going: individual variants should stay in a plausible range, and on each surface the typical day should sit near 0 and the days should differ noticeably. The season should still be generated just once, and the existing par checks should stay as they are.

The test ends with `EXPECT_GE(compared, 20)`, which makes sure that enough pars were compared with the standard times. The comparison is about pars and their winners, and the opening comment describes the file in the same terms. But `computeParTimes` returns a `ParResult`, and that also carries `variants`, a map from race day and surface to the variant found for it. A par is the median of winners' times less their days' variants, so the two are found together, yet only one of them is held against the world that produced it.

The generator gives a usable yardstick. The going is drawn from -15 to +25 tenths with its peak at -1, so its quartiles lie at about -3.2 and +8.9, some 12 tenths apart. The pars stand for a typical day, whose variant is 0, and `kWinnersOffset` is the 2 tenths by which that day's winners lie above the standard time. A day's variant should therefore be roughly its going less 2. I do not have the going drawn for each individual day in the test, so I check the distribution instead of matching days one by one.

Three properties seem worth pinning. First, each variant has to lie in the range of the going, shifted by `kWinnersOffset` and widened by a tolerance. Second, the median variant of a surface has to be near 0. Third, the interquartile range of a surface's variants has to be at least 5 tenths. The third matters most, because the first two alone would accept a computation that gives every day a variant of 0.

For the widths I reuse `tolerance`, which returns 4 plus 2.5 per kilometre, instead of introducing another model of the scatter. A variant can rest on only two races, and both may be long, so a single day gets `tolerance(3.6)`, which is 13 tenths. That puts the limits at -30 and +36. The median over a season's days is much steadier, so it gets `tolerance(1.6)`, which is 8 tenths. The spread limit of 5 is well below the expected 12, because winners of rarely run keys probably pull the variants towards 0 in the first rounds.

Take a day with a going of +25. Its variant should come out at about 23, inside the limits, and the new checks accept it. If it came out at 60 instead, the present lines would not look at it, while the new ones fail on the upper limit and print the day and the surface. If every variant were 0, the median would be 0 and pass, but the interquartile range would also be 0 and fall short of 5, so the failure names the surface. These limits are deliberately loose: they catch implausible variants, not an error of a few tenths on one day.

I group the variants by surface before taking the median and the spread. With both surfaces in one pool, turf days that are too high and dirt days that are too low could cancel out in the median. The grouping uses a `std::map<char, std::vector<double>>`, so it needs the `<map>` include, and it holds only surfaces that have at least one variant. `median` requires a non-empty vector, which this guarantees. An assertion that `result.variants` is not empty comes first, since otherwise both loops would pass without checking anything.

A second test would have a more descriptive name, but it would have to generate and read the whole season again, or the setup would need to move into a fixture. Both cost more than the checks are worth. I put the checks in a helper, `expectVariantsFollowTheGoing`, and call it on the existing `result` after the count of compared pars. The helper returns `void`, so the fatal assertion is allowed in it, and the test keeps its name in case a filter somewhere uses it.

The opening comment has to mention the variants and the going, or it would describe only half of the file. The par comparison, its count of 20 and `tolerance` itself stay as they are. The limits follow from the generator's documented going and not from a run, so the test still has to be run once with its seed to confirm that the season fits them.

@@ -1,9 +1,10 @@
-// The pars of a generated season against the standard times it was
-// generated from.
+// The pars and the days' variants of a generated season against the standard
+// times and the going it was generated from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 // (1 kg from 55 kg is 2 tenths) and the scatter of a median of 10 or more
 // winners (their own sd about 2 tenths a kilometre).
 double tolerance(double kilometres) { return 4 + 2.5 * kilometres; }
+
+// The ends of the going, in tenths. Its quartiles lie at about -3.2 and +8.9,
+// 12 tenths apart; winners of keys that are rarely run pull the variants
+// towards 0, so less than half of that is asked of the variants.
+constexpr double kLowestGoing = -15;
+constexpr double kHighestGoing = 25;
+constexpr double kLeastVariantSpread = 5;
+
+// A day's variant is about its going less the typical day's (kWinnersOffset).
+// It may rest on two long races only, so each gets the tolerance of 3.6 km:
+// from -30 to +36 tenths. The median day of a surface has a variant near 0.
+void expectVariantsFollowTheGoing(const ParResult& result) {
+  ASSERT_FALSE(result.variants.empty());
+  const double lowest = kLowestGoing - kWinnersOffset - tolerance(3.6);
+  const double highest = kHighestGoing - kWinnersOffset + tolerance(3.6);
+  std::map<char, std::vector<double>> bySurface;
+  for (const auto& [dayAndSurface, variant] : result.variants) {
+    const auto& [day, surface] = dayAndSurface;
+    EXPECT_GE(variant, lowest) << "day " << day << ", surface " << surface;
+    EXPECT_LE(variant, highest) << "day " << day << ", surface " << surface;
+    bySurface[surface].push_back(variant);
+  }
+  for (const auto& [surface, variants] : bySurface) {
+    EXPECT_LE(std::abs(median(variants)), tolerance(1.6)) << "surface " << surface;
+    EXPECT_GE(interquartileRange(variants), kLeastVariantSpread) << "surface " << surface;
+  }
+}
 
 TEST(GeneratedWorld, ParsLieNearTheStandardTimesTheWorldWasMadeWith) {
   TestSystem sys;
@@ -63,6 +91,8 @@
     ++compared;
   }
   EXPECT_GE(compared, 20);
+  // Checked here and not in a test of its own: the season is generated once.
+  expectVariantsFollowTheGoing(result);
 }
 
 }  // namespace
